The sweeping boss tests check where the stage 1 sweep begins, but none of them follows it to the other end. A boss that turned round too early, drifted off its height or swept across only once would still pass. Please cover the path for both bosses: the two ends, the constant height, the pause at an end and the start of another round. Please also cover a stage change that comes while the boss is crossing, where CBossTwo must stop and BossBat must carry on. The existing BossBat check should also say which way the boss moves.

The table behind the shared tests describes each boss by its name, factory, stage hit points and `sweepY`. The last value fixes the height of the sweep: 0.76 gives 538 for `CBossTwo` and 0.85 gives 610 for `BossBat`. Nothing in the table or in the empty `SweeperStages` fixture says where the sweep should turn round, or whether it survives the end of stage 1. The movement that gives these bosses their name is therefore described only by its height.

The end of the `BossBat` test shows the same gap. After `step(60)` it compares the boss's position with the earlier position `at` and requires only that the two differ. A boss that started to climb, or moved left off its path, would satisfy that just as well as one that really sweeps. The check proves movement, but not the sweep that the test's purpose implies.

The program states the intended path clearly. `SweeperBoss` sweeps between `kSweepLeftX` 0.3 and `kSweepRightX` 0.7 of the width, which on the 480 wide design frame means 144 and 336. It fires eight shots 0.1 s apart at each end before it crosses, and the loop is endless. These are firm numbers to test against, and both bosses share them, so they belong in the fixture and not in the table.

I write the ends as literal values, with a comment that says how they follow from the screen width. Computing them from `kSweepLeftX` and `kSweepRightX` would make the expectation move together with the code under test, so an accidental change to either constant would go unnoticed. The table already works this way, since it spells out 5250 and 7500 as plain numbers instead of reading each boss's own constant.

The path has to be watched on every frame, because a check at the two ends alone would miss a dip in the middle of a crossing. I put this into a fixture helper, `sweepTo`, which steps until the boss is within 0.01 of a given end. On the way it records whether the boss has left its height or passed either end. The helper makes one expectation about the whole leg after the stepping is over, so a stray path gives one failure and not hundreds. Its return value says only whether the boss arrived, which keeps a sweep that never gets there apart from one that gets there by a wrong route.

The first new test goes right, left and right again. One trip to the right would show both ends, since the boss begins at the left, but it would not show the return. The second arrival at 336 is what proves that the loop starts over. `stepUntil` tests its condition before the first step, so asking for the left end at the very beginning would succeed at once and prove nothing. That is why the first leg goes to the right.

The pause needs some care with timing. Eight shots at 0.1 s make a volley of about 0.8 s, and the comment in the `BossBat` test gives the same figure. I look 30 frames after stage 1 begins and 30 frames after each arrival, which is half a second. This leaves about 0.3 s of margin, so a difference of one frame in the arrival does not matter, while a boss that skipped its volley would already have left the end.

The stage change is where the bosses differ, and the difference shows best during a crossing. If the change comes while the boss stands at an end, a few frames of stillness mean little, because it would be standing there anyway. The second new test therefore waits until the boss is past 240, the middle of the screen, and confirms that it is still short of 336. Only then does it end stage 1 with one hit worth the whole stage. Five frames later, one boss must be exactly where it was and the other must be further to the right.

To keep this a single shared test I add a `bool` to the table, `sweepsOn`, false for `CBossTwo` and true for `BossBat`. Two separate tests would repeat the entry, the wait and the hit for a difference of one expectation. A flag in the table also makes anyone who adds a third sweeping boss decide how it behaves here. The existing tests at the end of the file stay, since they cover more than this point.

Some example values show the gain. Suppose the sweep turned round at 300. The present `BossBat` check would still pass, because any change of position satisfies `EXPECT_NE`. With `sweepTo`, the boss stays 36 away from 336, the wait runs out after its 30 seconds and the test fails. Now suppose `CBossTwo` is at (241, 538) when stage 1 ends. The new test requires exactly (241, 538) five frames later, while a `BossBat` at (241, 610) must have an x above 241 and still be at 610.

In the `BossBat` test I keep `EXPECT_NE` and add three expectations after it: x has grown, x has not passed 336, and the height is the same as before. That boss starts from the left end, so the only correct direction is to the right. The fixture's constants belong to `SweeperStages`, and this test uses the plain `BossTest`, so the limit appears there as a number. The comment at the top of the file also has to change, because it describes the table as holding only hit points and sweep heights.

Two assumptions still have to be checked by running the tests. The time of one crossing is set in the boss code, and I rely on it being well under the 30 seconds that `stepUntil` allows by default. I also rely on `CBossTwo` starting no movement of its own when its change begins, which agrees with the comment that it stands still during its stage change. `std::abs` on floats needs `<cmath>`, so I include it directly and do not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Takes the two sweeping bosses through the same sequence: fly in, stage 1, stage change, stage 2,
- * explosion, removal. The shared tests run once per boss from a table of hit points and sweep
- * heights, and two tests at the end cover how the bosses differ during the stage change. Damage is
+ * explosion, removal. The shared tests run once per boss from a table of hit points, sweep heights
+ * and whether the sweep outlasts stage 1, and they follow the sweep from one end to the other. Two
+ * tests at the end cover how the bosses differ during the stage change. Damage is
  * given directly with underAttack, so no bullets or collisions are involved. Each test must wait
  * for a fighting stage before its damage counts, and one bar covers the hit points of both stages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "BossFixture.h"
@@ -23,14 +25,38 @@
     int stageHitPoints;
     // For example, 0.76 gives a height of 538 and 0.85 gives 610.
     float sweepY;  // the sweep height, fraction x 800 - 70
+    // Does the sweep go on during the stage change, or stop with stage 1?
+    bool sweepsOn;
 };
 
 const SweeperCase kSweepers[] = {
-    {"CBossTwo", [] { return engine::RefPtr<SweeperBoss>(CBossTwo::createBoss()); }, 5250, 0.76f},
-    {"BossBat", [] { return engine::RefPtr<SweeperBoss>(BossBat::createBoss()); }, 7500, 0.85f},
+    {"CBossTwo", [] { return engine::RefPtr<SweeperBoss>(CBossTwo::createBoss()); }, 5250, 0.76f, false},
+    {"BossBat", [] { return engine::RefPtr<SweeperBoss>(BossBat::createBoss()); }, 7500, 0.85f, true},
 };
 
-class SweeperStages : public BossTest, public ::testing::WithParamInterface<SweeperCase> {};
+class SweeperStages : public BossTest, public ::testing::WithParamInterface<SweeperCase> {
+protected:
+    // The ends of the sweep, 0.3 and 0.7 of the 480 wide screen.
+    static constexpr float kLeftEnd = 144.0f;
+    static constexpr float kRightEnd = 336.0f;
+    static constexpr float kNear = 0.01f;
+
+    // Steps until the boss is at the sweep end `endX`; true when it came. On every frame of the
+    // way it has to be at its sweep height and between the two ends.
+    bool sweepTo(const SweeperBoss* boss, float endX) {
+        const float height = GetParam().sweepY * 800 - 70;
+        bool onPath = true;
+        const bool arrived = stepUntil([&] {
+            const engine::Vec2 at = boss->getPosition();
+            if (std::abs(at.y - height) > kNear || at.x < kLeftEnd - kNear || at.x > kRightEnd + kNear)
+                onPath = false;
+            return std::abs(at.x - endX) <= kNear;
+        });
+        // One expectation for the whole way, so a stray path does not fail once per frame.
+        EXPECT_TRUE(onPath) << "left the sweep on the way to " << endX;
+        return arrived;
+    }
+};
 
 TEST_P(SweeperStages, FliesInThenChangesStageAtItsThresholds) {
     const SweeperCase& c = GetParam();
@@ -113,6 +139,41 @@
     EXPECT_TRUE(boss->isRage());
 }
 
+TEST_P(SweeperStages, StageOneSweepsFromEndToEndAndBack) {
+    auto boss = addBoss(GetParam().create());
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
+    // Eight shots 0.1 s apart come before each crossing, so after half a second it is still there.
+    step(30);
+    EXPECT_NEAR(boss->getPositionX(), kLeftEnd, kNear) << "fires its volley before it sets off";
+    // The second arrival on the right shows that the sweep starts over.
+    for (float end : {kRightEnd, kLeftEnd, kRightEnd}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(sweepTo(boss.get(), end));
+        step(30);
+        EXPECT_NEAR(boss->getPositionX(), end, kNear) << "stands still for the volley at this end";
+    }
+    EXPECT_EQ(boss->getStageState(), BossBase::kStage1);
+}
+
+TEST_P(SweeperStages, StageChangeDuringACrossingStopsOrKeepsTheSweep) {
+    const SweeperCase& c = GetParam();
+    auto boss = addBoss(c.create());
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
+    // Past the middle of the screen and short of the right end, the boss is surely moving.
+    ASSERT_TRUE(stepUntil([&] { return boss->getPositionX() > 240.0f; }));
+    ASSERT_LT(boss->getPositionX(), kRightEnd - kNear);
+    const engine::Vec2 at = boss->getPosition();
+    boss->underAttack(c.stageHitPoints);
+    step(5);
+    ASSERT_EQ(boss->getStageState(), BossBase::kChanging1);
+    if (c.sweepsOn) {
+        EXPECT_GT(boss->getPositionX(), at.x) << "still on its way to the right";
+        EXPECT_NEAR(boss->getPositionY(), at.y, kNear);
+    } else {
+        EXPECT_EQ(boss->getPosition(), at) << "stops where the stage ended";
+    }
+}
+
 TEST_P(SweeperStages, AHitTintsTheBodyRedForATenthOfASecond) {
     const SweeperCase& c = GetParam();
     auto boss = addBoss(c.create());
@@ -218,6 +279,10 @@
     // Here the place must change, the opposite of CBossTwo, which stands still during its stage
     // change.
     EXPECT_NE(boss->getPosition(), at);
+    // It set off from the left end, so the sweep can only have taken it to the right, on a level.
+    EXPECT_GT(boss->getPositionX(), at.x);
+    EXPECT_LE(boss->getPositionX(), 336.01f) << "not past the right end";
+    EXPECT_NEAR(boss->getPositionY(), at.y, 0.01f);
     EXPECT_EQ(boss->getStageState(), BossBase::kChanging1);
     ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage2, 3.0f));
 }
